The stand-in system client repeats itself in two areas. Both `getLeftRightDetectionState` and `endLeftRightDetection` spell out how the detected flag, state code and confidence are filled in. The test hooks that notify listeners, start notifier threads and count listeners each carry their own loop to add up a number over the live clients. If one copy changes without the others, tests would get answers that disagree. Please have the detection answer and the per-client totalling defined in one place each. Results, journal lines, exported hook names and locking behaviour must stay as they are.

Two pieces of logic in this stand-in exist in several copies. The first is the detection answer: `getLeftRightDetectionState` and `endLeftRightDetection` both assign `detected` from `m_detected`, `state` from `m_passes`, and `confidence` as 1.0 or 0.0 depending on `m_detected`. The second is the totalling in the exported hooks: `holvekSystemClientStandInNotify`, `holvekSystemClientStandInStartNotifier` and `holvekSystemClientStandInListeners` each set an int to zero, walk `liveClients()`, add something per client and return the sum.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone makes the confidence grow with the passes and touches only the progress query, the end of the same detection reports a different confidence for the same members. The kit's left/right detection code calls both functions, so such a disagreement would show up as odd behaviour in the kit rather than as a mistake in the stand-in.

For the detection answer I add a private const member, `reportDetection`, that fills the three output parameters. What differs between the two callers stays with them. Each still writes its own journal line, and only `getLeftRightDetectionState` increments `m_passes` and updates `m_detected` before it answers. Calling `getLeftRightDetectionState` from `endLeftRightDetection` would look shorter, but it would be wrong: it would count an extra pass and append an extra journal line.

A concrete detection shows that the values hold. Say `HOLVEK_SYSTEM_CLIENT_DETECT_AFTER` is 2 and a detection starts with `m_passes` at 0 and `m_detected` false. The first progress query gives false, 1 and 0.0, and the second gives true, 2 and 1.0. Ending the detection then gives true, 2 and 1.0 again, because nothing is incremented there. The present lines and the new ones produce the same three triples, since the helper reads the members after the caller has updated them.

For the hooks I add a function template, `totalOverLiveClients`, next to `liveClients()`. It takes a callable, calls it with each client and returns the sum. A plain function taking a member function pointer would suit the notify hook, but the start hook has to pass `count` and check for listeners, and the listeners hook has to convert a size to int. A callable covers all three without adding members to the client merely to fit a signature.

The locking needs care. The comment above the notify hook says that listeners are called outside every lock of the stand-in, because a listener may call back into it. `liveClients()` holds the registry mutex only while it copies the set into a vector. The template loops over that returned copy, so the mutex is already released when the callable runs. Locking the registry inside the template and iterating over the set directly would save the copy, but a listener that called a hook needing the same mutex would then deadlock. I state this condition in the comment on the template so that nobody tightens it by accident.

The start hook has a condition whose order matters. It adds 1 only when the client has listeners and `startNotifier(count)` returns true, and the short circuit means that a client without listeners never gets the second call. I carry the whole expression into the lambda unchanged. Suppose there are three live clients with two, one and no listeners, and none has a notifier running. A call with a count of 5 then returns 2 under both versions, and the third client is left alone. For the same clients the listeners hook returns 3, and with no live client at all each of the three hooks returns 0.

The template has to live in the `holvek::system` namespace rather than beside the hooks, because those sit in an `extern "C"` block and a template cannot have C linkage. For a similar reason I write the lambda parameter as `holvek::system::StandInClient*` instead of `auto`. A generic lambda has a templated call operator, and I do not want the build to depend on how a compiler treats one inside that block. The type name is longer, but it is unambiguous.

I leave `holvekSystemClientStandInWaitForNotifiers` alone. It returns void, so it has no total, and forcing it through the template would mean inventing a number to throw away. The exported names, parameters and return types of the three rewritten hooks stay as they are, so a test that looks them up by name needs no change.

A test should pin down that both detection functions agree. After the second progress query with the detect-after variable at 2, ending the detection should give true, 2 and 1.0. For the totals, two clients with two listeners and one listener should make the notify and listeners hooks each return 3. It is also worth having a listener call the live-clients hook from inside its notification, since that would hang if the registry mutex were ever held during the loop.

@@ -117,18 +117,14 @@
         ++m_passes;
         int detectAfter = std::atoi(environment("HOLVEK_SYSTEM_CLIENT_DETECT_AFTER").c_str());
         m_detected = m_detected || (detectAfter > 0 && m_passes >= static_cast<unsigned int>(detectAfter));
-        detected = m_detected;
-        state = m_passes;
-        confidence = m_detected ? 1.0 : 0.0;
+        reportDetection(detected, state, confidence);
         return true;
     }
 
     bool endLeftRightDetection(bool& detected, unsigned int& state, double& confidence) override
     {
         journal("endLeftRightDetection");
-        detected = m_detected;
-        state = m_passes;
-        confidence = m_detected ? 1.0 : 0.0;
+        reportDetection(detected, state, confidence);
         return true;
     }
 
@@ -187,6 +183,15 @@
     }
 
 private:
+    // The detection as it stands, for the progress query and the end alike: the state code is the
+    // number of passes, the confidence is full once the phase is detected.
+    void reportDetection(bool& detected, unsigned int& state, double& confidence) const
+    {
+        detected = m_detected;
+        state = m_passes;
+        confidence = m_detected ? 1.0 : 0.0;
+    }
+
     bool m_connected = false;
     unsigned int m_passes = 0;
     bool m_detected = false;
@@ -205,6 +210,17 @@
     return std::vector<StandInClient*>(registry().clients.begin(), registry().clients.end());
 }
 
+// The sum of what count returns for each live client. The registry is not locked while count runs,
+// so that count may call listeners.
+template <typename Count>
+int totalOverLiveClients(Count count)
+{
+    int total = 0;
+    for (auto* client : liveClients())
+        total += count(client);
+    return total;
+}
+
 } // namespace
 
 // The stand-in registers with no service, so the name goes unused.
@@ -261,18 +277,15 @@
     // The listeners are called outside every lock of the stand-in: a listener may call back into it.
     HV_SYSTEM_CLIENT_API int holvekSystemClientStandInNotify()
     {
-        int called = 0;
-        for (auto* client : holvek::system::liveClients())
-            called += client->notify();
-        return called;
+        return holvek::system::totalOverLiveClients(
+            [](holvek::system::StandInClient* client) { return client->notify(); });
     }
 
     HV_SYSTEM_CLIENT_API int holvekSystemClientStandInStartNotifier(int count)
     {
-        int started = 0;
-        for (auto* client : holvek::system::liveClients())
-            started += !client->listeners().empty() && client->startNotifier(count) ? 1 : 0;
-        return started;
+        return holvek::system::totalOverLiveClients(
+            [count](holvek::system::StandInClient* client)
+            { return !client->listeners().empty() && client->startNotifier(count) ? 1 : 0; });
     }
 
     HV_SYSTEM_CLIENT_API void holvekSystemClientStandInWaitForNotifiers()
@@ -283,9 +296,7 @@
 
     HV_SYSTEM_CLIENT_API int holvekSystemClientStandInListeners()
     {
-        int listeners = 0;
-        for (auto* client : holvek::system::liveClients())
-            listeners += static_cast<int>(client->listeners().size());
-        return listeners;
-    }
-}
+        return holvek::system::totalOverLiveClients(
+            [](holvek::system::StandInClient* client) { return static_cast<int>(client->listeners().size()); });
+    }
+}
